The tests for the materials window hardly cover 修改: a stored material is opened and saved once without a change. Nothing there would notice if an edited material could lose its code, name or main unit, take the code or name of another material, or keep only half of its rate pair. Please cover these cases, and show that the stored row stays as it was while a save is refused. Also show that a valid edit is written under the same key and that an edited code counts for the next proposed code. Existing checks must stay.

The only edit of a stored material in the lines I start from is at the end of the test that walks through the checks. It runs bbEdit, runs bbSave, and then counts six messages. That shows that an unchanged material does not collide with itself, but it says nothing about an edit that changes something. Bills name a material by its key, so a wrong edit probably reaches further than a wrong new row.

The gap is easy to picture with values. Suppose material 41 is stored as B01 旧布 and material 42 as B02 新布, and a user changes the code of 42 to B01. If the window compared codes for new rows alone, the present lines would still pass, because the one edit they make leaves the code as it is. With the new test, the message 物料编号已存在，物料编号不能重复！ would stay unshown, so pending() would be 1 instead of 0. The stored row would also read B01/新布/米 instead of B02/新布/米.

I keep the new edit cases in tests of their own instead of extending the list of steps for a new material. Those steps build on one another, since each one fills the field that the previous save complained about. An edited row starts out complete, so the natural form is the reverse: spoil one field, expect the refusal, put the field's own value back, and go on to the next. As only one field is wrong at a time, these cases do not depend on the order of the checks.

Setting a field, awaiting a message, running bbSave and checking that nothing is pending would otherwise be repeated for each refusal. I put this into a fixture helper, expectRefusal, which also traces the expected message so that a failure names its case. The two refusals of the rate pair in the existing test have the same shape, so they use the helper too. They gain a pending() check right after each save, and the count of six messages still holds because the same two refusals are awaited.

A message alone does not prove that nothing was written. The second helper, storedGoods, therefore reads code, name and main unit from the table by key and joins them with slashes, which gives B02/新布/米 for material 42. Reading from the dataset would be wrong here, because the dataset holds the refused value while the row is still being edited. The concatenation uses the || operator, which both SQLite and PostgreSQL understand.

The edit test runs five refusals on material 42: an empty code, the code B01, an empty name, the name 旧布 and an empty main unit. After each one the stored row must still be B02/新布/米. Then the row gets the code B19 and the name 细布 and is saved, so the table must hold B19/细布/米 under key 42, while material 41 stays B01/旧布/米.

The same test then asks for the next code of the category. Before the edit the highest code is B02, and after it the highest is B19, so NextGoodsCode must give B20. I choose 19 on purpose: raising it gives two digits whether or not leading zeros are kept, so the expectation does not quietly settle a padding rule that this test is not about.

The rate pair needs a stored material that already has one, and addGoods takes no auxiliary unit or rate. I add setRatePair, which updates Unit1 and Rate1 for a key after the insert. Passing the pair through addGoods would mean binding explicit nulls for the materials without one, and that could differ from leaving the columns to their defaults. A separate statement leaves the other tests' rows as they are.

For that test the material is stored with 码 and 2.5. Clearing the rate leaves 码 alone and must bring 换算率不能为空！, and clearing the unit while the rate is 3 must bring 辅助单位不能为空！. After both refusals the table must still hold 码 with 2.5. With the unit 卷 and the rate 3 the save must go through and both values must be stored. This also covers a complete pair being accepted, whereas the existing test sets each half back to null before its row is saved.

The key deserves its own check on an edit. In the test about deleted keys, the new material 帆布 gets 43, and I continue from there: locate 43, rename it to 粗帆布 and save. The name must then be found under 43 and the table must hold two materials. An edit that went through the key assignment of a new row would probably move to 44 and fail here. At the end of the walk through the checks I also read material 42 after its unchanged save, which must be B02/新布/米.

I leave the cancel tool out of these tests. Whether it asks a question first still has to be checked, and a test should not guess at that. Each edited row ends in a valid save instead, which also shows that the window recovers from a refusal. I place the cursor with locate before bbEdit, because the tool works on the current row and relying on where the cursor lands after opening or saving would make a failure hard to read.

The risk lies in the expectations, since the window itself does not change. The message texts are the ones the tests for a new material already await, and the comment beside the unchanged save says that a stored material goes through the uniqueness tests. The header of the materials window also describes the proposed code as the category's highest code with its trailing number raised. The comment at the top of the file lists what is covered, so it has to mention the edit of a stored material as well.

@@ -1,6 +1,7 @@
 // Materials: the code proposed per category, the checks before a material is
-// written (the rate pair among them), the key given inside the write, and the
-// delete guard over the tables that use a material.
+// written (the rate pair among them), the same checks on a stored material that
+// is edited, the key given inside the write, and the delete guard over the
+// tables that use a material.
 #include "masterdata/MasterFixture.h"
 #include "masterdata/Materials.h"
 #include "masterdata/Parties.h"
@@ -32,6 +33,29 @@
                                       "VALUES (:g, :c, :m, :t, '米', 'X')"),
                        { { QStringLiteral("g"), no }, { QStringLiteral("c"), code }, { QStringLiteral("m"), name },
                          { QStringLiteral("t"), typeId } });
+    }
+    // The auxiliary unit and its rate of a material already inserted.
+    void setRatePair(int no, const QString& unit, double rate)
+    {
+        db.conn().exec(QStringLiteral("UPDATE Goods SET Unit1 = :u, Rate1 = :r WHERE GoodsNO = :g"),
+                       { { QStringLiteral("u"), unit }, { QStringLiteral("r"), rate }, { QStringLiteral("g"), no } });
+    }
+    // Code, name and main unit as the table holds them, e.g. "B02/新布/米".
+    QString storedGoods(int no)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT GoodsNO_BM || '/' || GoodsName || '/' || Unit FROM Goods "
+                                               "WHERE GoodsNO = :g"),
+                                { { QStringLiteral("g"), no } }).toString();
+    }
+    // Sets one field of the open row and runs 保存, which must answer with the message. The row
+    // stays open with the refused value in it.
+    void expectRefusal(TfrmGoods& f, const char* field, const QVariant& value, const char* message)
+    {
+        SCOPED_TRACE(message);
+        f.AdoItem.setValue(QLatin1String(field), value);
+        prompter.expectMessage(QString::fromUtf8(message));
+        f.runTool(QStringLiteral("bbSave"));
+        EXPECT_EQ(prompter.pending(), 0);
     }
     int top = 0, sub = 0;
     void SetUp() override
@@ -111,13 +135,9 @@
         // yet saved. A rate of 2.5 without a unit and the unit 码 without a rate are each refused;
         // both are set back to null so that the save below goes through.
         if (QLatin1String(s.field) == QLatin1String("GoodsName") && s.message == nullptr) {
-            f->AdoItem.setValue(QStringLiteral("Rate1"), 2.5);
-            prompter.expectMessage(QStringLiteral("辅助单位不能为空！"));
-            f->runTool(QStringLiteral("bbSave"));
+            expectRefusal(*f, "Rate1", 2.5, "辅助单位不能为空！");
             f->AdoItem.setValue(QStringLiteral("Rate1"), QVariant());
-            f->AdoItem.setValue(QStringLiteral("Unit1"), QStringLiteral("码"));
-            prompter.expectMessage(QStringLiteral("换算率不能为空！"));
-            f->runTool(QStringLiteral("bbSave"));
+            expectRefusal(*f, "Unit1", QStringLiteral("码"), "换算率不能为空！");
             f->AdoItem.setValue(QStringLiteral("Unit1"), QVariant());
         }
         if (s.message)
@@ -133,6 +153,7 @@
     f->runTool(QStringLiteral("bbSave"));
     // Six is four refusals from the steps plus two from the rate pair.
     EXPECT_EQ(prompter.messages().size(), 6) << "no message for the unchanged material";
+    EXPECT_EQ(storedGoods(42), QStringLiteral("B02/新布/米"));
 }
 
 // The key bills name a material by is never given to another: the newest
@@ -156,6 +177,13 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT GoodsNO FROM Goods WHERE GoodsName = '帆布'")), 43);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE GoodsNO = 42")), 0);
+    // An edit is no new material: the renamed row keeps 43.
+    ASSERT_TRUE(f->AdoItem.locate(QStringLiteral("GoodsNO"), 43));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbEdit")));
+    f->AdoItem.setValue(QStringLiteral("GoodsName"), QStringLiteral("粗帆布"));
+    f->runTool(QStringLiteral("bbSave"));
+    EXPECT_EQ(count(QStringLiteral("SELECT GoodsNO FROM Goods WHERE GoodsName = '粗帆布'")), 43);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Goods")), 2);
 }
 
 TEST_F(Materials, DeleteGuardLooksAtEveryTableThatUsesAMaterial)
@@ -202,6 +230,55 @@
     EXPECT_EQ(logRows().last(), QStringLiteral("物料 \"皮\" 被删除"));
 }
 
+TEST_F(Materials, AnEditedMaterialMeetsTheChecksOfANewOne)
+{
+    addGoods(41, QStringLiteral("B01"), sub, QStringLiteral("旧布"));
+    addGoods(42, QStringLiteral("B02"), sub, QStringLiteral("新布"));
+    auto f = open<TfrmGoods>();
+    ASSERT_TRUE(f->AdoItem.locate(QStringLiteral("GoodsNO"), 42));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbEdit")));
+    struct Step {
+        const char* field;
+        QString value;
+        const char* message;
+        QString own;   // put back after the refusal, so that one field at a time is wrong
+    };
+    const QList<Step> steps = {
+        { "GoodsNO_BM", QStringLiteral(""), "物料编号不能为空！", QStringLiteral("B02") },
+        { "GoodsNO_BM", QStringLiteral("B01"), "物料编号已存在，物料编号不能重复！", QStringLiteral("B02") },
+        { "GoodsName", QStringLiteral(""), "物料名称不能为空！", QStringLiteral("新布") },
+        { "GoodsName", QStringLiteral("旧布"), "物料名称已存在，物料名称不能重复！", QStringLiteral("新布") },
+        { "Unit", QStringLiteral(""), "主单位不能为空！", QStringLiteral("米") },
+    };
+    for (const Step& s : steps) {
+        expectRefusal(*f, s.field, s.value, s.message);
+        EXPECT_EQ(storedGoods(42), QStringLiteral("B02/新布/米")) << s.message;
+        f->AdoItem.setValue(QLatin1String(s.field), s.own);
+    }
+    f->AdoItem.setValue(QStringLiteral("GoodsNO_BM"), QStringLiteral("B19"));
+    f->AdoItem.setValue(QStringLiteral("GoodsName"), QStringLiteral("细布"));
+    f->runTool(QStringLiteral("bbSave"));
+    EXPECT_EQ(storedGoods(42), QStringLiteral("B19/细布/米"));
+    EXPECT_EQ(storedGoods(41), QStringLiteral("B01/旧布/米"));
+    EXPECT_EQ(f->NextGoodsCode(sub), QStringLiteral("B20")) << "the edited code is the highest now";
+}
+
+TEST_F(Materials, AStoredRatePairIsNotLeftHalf)
+{
+    addGoods(8, QStringLiteral("D01"), sub, QStringLiteral("麻"));
+    setRatePair(8, QStringLiteral("码"), 2.5);
+    auto f = open<TfrmGoods>();
+    ASSERT_TRUE(f->AdoItem.locate(QStringLiteral("GoodsNO"), 8));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbEdit")));
+    expectRefusal(*f, "Rate1", QVariant(), "换算率不能为空！");
+    f->AdoItem.setValue(QStringLiteral("Rate1"), 3.0);
+    expectRefusal(*f, "Unit1", QVariant(), "辅助单位不能为空！");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE Unit1 = '码' AND Rate1 = 2.5")), 1);
+    f->AdoItem.setValue(QStringLiteral("Unit1"), QStringLiteral("卷"));
+    f->runTool(QStringLiteral("bbSave"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE Unit1 = '卷' AND Rate1 = 3")), 1);
+}
+
 } // namespace
 
 // The windows that list the rows of their first category while they are
